The highlight benchmarks time a moving foreground window and the layout alone, but not a window whose width changes, when the highlight has to redraw its top and bottom strips. Measure that case per tick too, and fail the run if the number of images built is not two per tick.

The opening comment describes the per-tick work as the shell's decision, the frame's layout and eight surface moves. That covers BM_HighlightFollowsAMovingWindowPerTick, and BM_HighlightLayout covers the geometry alone. Neither covers a change of width. HighlightSurfaces documents that a new width rebuilds the top and bottom strips, so a user dragging a side border causes image work on each tick that sees a new width. A slowdown in cutting those strips would not show in these figures.

I add a separate benchmark instead of resizing the window inside the moving one, because mixing the two would blur both figures. It goes through Harness and update_highlight, so its time includes the shell's decision and can be read per tick in microseconds, like its neighbour. Calling highlight_piece directly would time the cutting but miss any needless rebuild of the corners or the template. I turn the glow on and leave the rest of the highlight settings at their defaults, so the figure reflects an ordinary glowing frame.

The width is 900.0 + step % 200, and the position and height stay fixed. The window starts at 900, so step 1 gives 901, a new width from the first tick. Step 199 gives 1099 and step 200 returns to 900, so the wrap is also a change. No tick therefore repeats the previous width, and the expected count is exactly 2 * step. At these sizes the frame is probably far too large for its corners to shrink, so only the two strips should need new images.

The images built by the first update_highlight are subtracted, since that call draws the whole frame before timing starts. After 10 ticks the difference must be 20; if the corners were also rebuilt, it would be higher and SkipWithError would report the run as failed. I leave pushes unchecked, because how many pieces move during a resize is a separate question. The opening comment also has to mention the redrawn strips, or it would describe only the moving case.

@@ -1,5 +1,6 @@
 // The highlight following the foreground window, per tick: the shell's
-// decision, the frame's layout and eight surface moves, with surfaces that
+// decision, the frame's layout and eight surface moves, or the two strips
+// redrawn for a new width, with surfaces that
 // only count what they are asked to do (their Win32 cost is measured by
 // bench/windows/ui_figures.cpp).
 #include <benchmark/benchmark.h>
@@ -71,6 +72,29 @@
 }
 BENCHMARK(BM_HighlightFollowsAMovingWindowPerTick)->Unit(benchmark::kMicrosecond);
 
+// A new width every tick: the top and bottom strips are cut anew, the other
+// six pieces keep their images.
+void BM_HighlightFollowsAResizedWindowPerTick(benchmark::State& state) {
+    Harness h;
+    CountedHighlight highlight;
+    h.shell->services.highlight = &highlight;
+    Json& style = h.shell->config["highlight"];
+    style["enabled"] = true;
+    style["glow"] = true;
+    const WindowHandle window = h.window({300, 200, 900, 700});
+    h.desktop.foreground = window;
+    h.shell->update_highlight();
+    const int images = highlight.images();
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        h.desktop.user_set(window, {300, 200, 900.0 + step % 200, 700});
+        h.shell->update_highlight();
+    }
+    if (highlight.images() - images != 2 * step) state.SkipWithError("not two images per tick");
+}
+BENCHMARK(BM_HighlightFollowsAResizedWindowPerTick)->Unit(benchmark::kMicrosecond);
+
 // The frame's geometry alone.
 void BM_HighlightLayout(benchmark::State& state) {
     HighlightStyle style;
